When continuous reading stops because of an error, the Read button still says "Stop" for as long as the message box is open. The button's text is the reading state, so if another request restarts the poll timer in the meantime, its tick counts as live and can lead to a second poll or a second box. Reading should already be off, in both button and timer, before the message appears. Starting and stopping should each change the button and the timer together, in the same way throughout polling. Pressing the button and the one-second pace should work as they do today.

Continuous reading has no flag of its own. The text of `pushButtonRead` is the state: "Read" means off, and any other text means on. `timerHumiture` supplies the ticks. The two have to agree, yet each place that turns reading on or off sets the text and the timer separately. The slot behind the button does so once in each branch, and `stopReadingWith` does it again in a different order.

That different order is the actual fault. `stopReadingWith` stops the timer, calls `showError`, and puts the button back to "Read" only after the box has closed. Its comment promises that the nested event loop of the box brings no second poll and no second box, but stopping the timer guarantees that only while nobody starts it again. The comment at the top of `ReadHumitureOrder` says that other requests do restart this timer, and that its ticks are idle when reading is off. While the box is open, reading is not off by that test, because the button still says "Stop".

Take a reading that stops on a bad address, and suppose that another request restarts the timer from inside the box. Under the present lines the tick compares "Stop" with "Read", finds them different, starts the timer for another 1000 ms and goes on to `addressError` with the same text. That most likely leads back into `stopReadingWith` and a box on top of the first. With the text changed before the box opens, the same tick finds "Read" and returns at the guard, without restarting the timer or looking at the address. The other way in is the code that calls `stopReadingWith(line->busyText())` when the line is taken by someone else. There a live tick would probably try to poll a line that is not ours at that moment.

Swapping two statements in `stopReadingWith` would cure this one case. I prefer to make the switch a single operation, because the fault comes from writing the pair out by hand in several places. `setReading` sets the text and then starts or stops the timer, and `isReading` answers the question that both the slot and the tick ask. With these two, `stopReadingWith` becomes "turn it off, then show the message", and the order is hard to get wrong again.

I considered a boolean member as the state and decided against it. It would need a declaration in the class, and any other code that sets the button's text directly would then have to update the flag as well. Keeping the text as the state means such code continues to work unchanged. For the same reason the two helpers are local functions that take the button and the timer as arguments, not new members. They take a `QAbstractButton`, since the text is all they need from it.

The strings need some care. The helpers are outside the class, so a bare `tr` is not available to them. `Widget::tr` keeps the translation context, so "Read" and "Stop" resolve to the same translations as before, and the comparison still holds in whatever language the button shows. The interval of 1000 ms appears twice today, once when reading starts and once on each live tick. It becomes the constant `PollMs` with the same value, so the pace does not change.

Pressing the button gives the same results as now. With "Read" showing and the line claimed, the user gets the busy text and nothing starts. With the line free, `missedPolls` goes to 0, the button says "Stop" and the first tick is due after 1000 ms. I leave the reset of `missedPolls` in the slot, because it belongs to a fresh start and not to the switch itself. Pressing "Stop" restores "Read" and stops the timer. The one visible difference is that the button already says "Read" behind an open error box.

A test should pin down that difference. It should start reading, cause a stop with a message, and, while the box is open, check that the button says "Read" and the timer is inactive. It should then start the timer by hand and let it tick, and expect no further request and no second box. Once the box is closed, the button should still say "Read", and a new press should start reading normally. Running the same check with a translation loaded would also cover the `Widget::tr` lookup.

@@ -5,31 +5,53 @@
 #include "app/uartdata.h"
 #include "protocol/rtu.h"
 
+#include <QAbstractButton>
 #include <QTimer>
+
+namespace {
+
+// From one measurement request to the next.
+constexpr int PollMs = 1000;
+
+// The button's own text is the reading state, in whatever language it shows:
+// while it offers "Read", reading is off.
+bool isReading(const QAbstractButton *button)
+{
+    return button->text() != Widget::tr("Read");
+}
+
+// Turns reading on or off: the button and the timer always change together.
+void setReading(QAbstractButton *button, QTimer *timer, bool on)
+{
+    button->setText(on ? Widget::tr("Stop") : Widget::tr("Read"));
+    if (on)
+        timer->start(PollMs);
+    else
+        timer->stop();
+}
+
+} // namespace
 
 void Widget::PushButtonReadSlot()
 {
-    // The button's own text is the reading state, in whatever language it shows.
-    if (ui->pushButtonRead->text() == tr("Read")) {
+    if (!isReading(ui->pushButtonRead)) {
         if (line->claimed()) {
             showError(line->busyText());
             return;
         }
         missedPolls = 0;
-        ui->pushButtonRead->setText(tr("Stop"));
-        timerHumiture->start(1000);
+        setReading(ui->pushButtonRead, timerHumiture, true);
     } else {
-        ui->pushButtonRead->setText(tr("Read"));
-        timerHumiture->stop();
+        setReading(ui->pushButtonRead, timerHumiture, false);
     }
 }
 
 void Widget::ReadHumitureOrder()
 {
     // Other requests restart this timer too; with reading off its ticks are idle.
-    if (ui->pushButtonRead->text() == tr("Read"))
+    if (!isReading(ui->pushButtonRead))
         return;
-    timerHumiture->start(1000);
+    timerHumiture->start(PollMs);
 
     const QString text = ui->lineEditAddress->text();
     const QString problem = addressError(text);
@@ -52,11 +74,11 @@
 
 void Widget::stopReadingWith(const QString &message)
 {
-    // Stopped before the box opens, so its nested event loop brings no
-    // second poll and no second box.
-    timerHumiture->stop();
+    // Off before the box opens, the button too: should another request restart
+    // the timer from the box's nested event loop, its ticks are idle and bring
+    // no second poll and no second box.
+    setReading(ui->pushButtonRead, timerHumiture, false);
     showError(message);
-    ui->pushButtonRead->setText(tr("Read"));
 }
 
 void Widget::pollUnanswered()
